The tests only ever add frames to VisitRecorder as a picture with two times, although a frame can also carry its sound, the captions on screen and its scene. A mistake in that half of the recorder would therefore pass unnoticed, and a reviewer would get a video with missing speech or subtitles. Please cover it: how much sound a frame asks for, sound that is shorter or longer than its frame, the sound's language, captions that stay, change and come back, and frame times per scene. Also cover refused and unfinished recordings with such frames.

VisitRecorder has two overloads of addFrame. One takes a picture, a time and the seconds the frame took to play. The other takes a picture and a VisitFrame, which holds the same two numbers plus the scene, the mono samples heard and the caption on screen. The recording tests here call the first overload: red and blue frames in the test that writes a whole visit, and one green frame in the test of an unfinished recording.

The consequence is that whatever the recorder does with sound, captions and scene names is not pinned by those tests. If captions stopped reaching the file, the check that the partial video exists and the checks of the 64 x 48 size would still hold. The header promises an AAC track, mov_text subtitles and a histogram per scene, so these deserve checks of their own.

The first thing to pin is samplesForNextFrame(), because a caller needs it to know how much sound to hand over. VisitRecorder::SampleRate is 22050, so at 10 frames per second a frame lasts exactly 2205 samples, and at 30 it lasts 735. I want to ask before each of several frames and not just once, because the answer belongs to the next frame and should not be disturbed by the frames already added.

A rate that does not divide 22050 needs more care. At 12 frames per second a frame lasts 1837.5 samples, so a single answer must be 1837 or 1838. How the recorder spreads the half samples over several frames is probably a running total, but that still has to be checked in its source. I therefore accept either neighbour for each frame and do not fix the sequence, which keeps the test to what the header states.

Next comes sound of the wrong length. The header says that fewer samples are padded with silence, more are cut, and an empty vector means silence. One recording can cover all of this by cycling through four amounts: none, half of what was asked for, exactly that, and three times as much. Twelve frames at 10 per second give each amount three times, and the last frame is an overlong one, which is the most likely place for surplus sound to stick out past the pictures.

Worked through with numbers, the twelve frames should give a video of 1.2 seconds. If the recorder padded but did not cut, the sound would last as long as eighteen frames, or 1.8 seconds. If it did neither, the sound would last 13.5 frames, or 1.35 seconds. A tolerance of 0.11 around 1.2 excludes both figures, provided that the decoder's length covers the longest stream, which is probable but depends on how VideoDecoder computes it. The check of 2205 before each frame adds that a short or long frame does not change what the next one asks for.

I considered comparing the samples themselves. VideoDecoder only passes on audio packets, which are still compressed, and AAC would not return the same values anyway. Decoding them would bring FFmpeg calls into this test for little gain. What VideoDecoder does offer is hasAudio() and audioLanguage(), so I record with "fra" as the language and expect the same tag back. The tone is a plain 441 Hz sine, whose period is 50 samples at this rate. It restarts with each frame, and the clicks this causes do not matter because nothing listens to it.

Captions have no reader in VideoDecoder at all. However, a mov_text sample stores its text as plain UTF-8, so the bytes of the finished file can be searched for it. This is simpler than opening the subtitle stream with FFmpeg directly, and it also lets me count. The recorder remembers the caption on screen together with the frame it started at, so a caption that stays for several frames should become one subtitle and not one for each frame.

The caption sequence is chosen to cover the transitions. Ten frames show nothing, then a caption of two lines for three frames, then "a door opens" for two, then nothing for two, then "a door opens" again for the last two. The two-line caption should be found once, and the other one twice, since it was taken away in between. If a subtitle were written for each frame, the counts would be three and four. If finish() forgot the caption still on screen, "a door opens" would be found once.

For the two-line caption I search for each line separately. The header joins lines with "\n", and the file very probably keeps that byte, but the separator is a detail of the subtitle encoding that this test need not depend on. I also expect the first caption to stand before the second in the file, because samples of one stream are written in the order of their times.

The scene names need a recording too. VisitFrameTimes can be filled directly, but that says nothing about whether addFrame passes the scene along. Five frames are enough: two in "attract", one without a scene, and two in "exhibit". The whole must then hold five times and the scenes two each. The long frame of 0.5 seconds belongs to no scene, so its absence from both lists shows that it was not credited to a neighbour. In the written file, attract's 10 and 20 ms give a median of 10.0 ms, the lower of the two middle values.

Two existing tests gain a little as well. In the one that writes a whole visit, a 64 x 48 picture is refused because the constructor was given another size, and the same refusal should hold for the overload with content. That refused frame names a scene, so an empty list of scenes afterwards shows that nothing of it was kept. The same video was recorded without any sound, and it should still have a sound track, since the header treats missing sound as silence.

The unfinished recording is the other one. Today it holds one plain frame when the recorder is destroyed. With a second frame that has sound and a caption, the destructor runs while a caption is still open, which is when it would be tempted to write something. The folder must still be empty afterwards, and the existing check for that stays as it is.

A small helper fills a VisitFrame from a time, a play time, a scene and an optional caption, so that the tests do not repeat the assignments, and sound is set separately where a test needs it. The sine needs <cmath> and <numbers>. The comment at the top says that the last two tests run the recorder, which will no longer be true, so it has to be reworded. Each recording that reaches finish() begins a part first, because makeContactSheet throws when it gets no cells.

@@ -2,8 +2,9 @@
  * Tests the recording of a visit, from its small parts up to the files it writes. The helpers
  * paint solid pictures and read single pixels back, so a sheet or a video frame can be judged by
  * its colour at a known place. The middle tests feed frame times in seconds and compare the text
- * made from them in milliseconds. The last two run the recorder in a scratch folder: parts begin,
- * frames are added, and finish() turns the partial video into the final one.
+ * made from them in milliseconds. The tests after them run the recorder in a scratch folder: parts
+ * begin, frames are added, some with sound, a caption and a scene, and finish() turns the partial
+ * video into the final one.
  */
 #include "refit/VisitRecorder.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 namespace refit::host {
@@ -49,6 +52,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How often text stands in bytes.
+int occurrences(const std::string& bytes, const std::string& text) {
+    int n = 0;
+    for (auto at = bytes.find(text); at != std::string::npos;
+         at = bytes.find(text, at + text.size()))
+        ++n;
+    return n;
+}
+
+// A 441 Hz sine: at the recorder's 22050 samples a second one period takes 50 of them.
+std::vector<std::int16_t> tone(std::size_t samples) {
+    std::vector<std::int16_t> sound(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        sound[i] = static_cast<std::int16_t>(
+            std::lround(8000 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 50)));
+    return sound;
+}
+
+// What a frame adds besides its picture, without sound.
+VisitFrame frameContent(double time, double playSeconds, const std::string& scene,
+                        const std::string& caption = {}) {
+    VisitFrame content;
+    content.time = time;
+    content.playSeconds = playSeconds;
+    content.scene = scene;
+    content.caption = caption;
+    return content;
 }
 
 struct Scratch {
@@ -233,6 +265,9 @@
     // Refused although it matches the video's 64 x 48: frames must have the size given to the
     // constructor. It is not counted either, as finish() still reports 12.
     EXPECT_THROW(recorder.addFrame(solid(64, 48, Blue), 1.2, 0.01), std::invalid_argument);
+    EXPECT_THROW(recorder.addFrame(solid(64, 48, Blue), frameContent(1.2, 0.01, "refused")),
+                 std::invalid_argument);
+    EXPECT_TRUE(recorder.frameTimes().scenes.empty()) << "only the refused frame named a scene";
     EXPECT_TRUE(std::filesystem::exists(folder / "visit.mp4.partial"));
     VisitFiles files = recorder.finish();
 
@@ -243,6 +278,8 @@
     ffmpeg::VideoDecoder video("file:" + files.video.string(), "file");
     EXPECT_EQ(video.width(), 64);
     EXPECT_EQ(video.height(), 48);
+    // No frame brought sound, which makes the video silent but leaves it its sound track.
+    EXPECT_TRUE(video.hasAudio());
     EXPECT_NEAR(video.length(), 1.2, 0.11);
     Texture shown;
     // 0.3 and 0.9 s are the middles of the red and the blue part, so landing a frame early or late
@@ -268,6 +305,98 @@
     EXPECT_NE(times.find("12 frames: median 20.0 ms"), std::string::npos) << times;
 }
 
+TEST(VisitRecorder, AFrameAsksForItsShareOfASecondOfSound) {
+    Scratch scratch;
+    struct Case {
+        int fps;
+        std::size_t least, most;
+    };
+    // 22050 samples a second divide evenly by 10 and 30. At 12 a frame lasts 1837.5 samples, so
+    // either whole number beside that is right for a single frame.
+    for (auto c : {Case{10, 2205, 2205}, Case{30, 735, 735}, Case{12, 1837, 1838}}) {
+        VisitRecorder recorder(scratch.dir / std::to_string(c.fps), 32, 32, c.fps);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GE(recorder.samplesForNextFrame(), c.least) << c.fps << " fps, frame " << i;
+            EXPECT_LE(recorder.samplesForNextFrame(), c.most) << c.fps << " fps, frame " << i;
+            recorder.addFrame(solid(32, 32, Green), static_cast<double>(i) / c.fps, 0.01);
+        }
+    }
+}
+
+TEST(VisitRecorder, SoundOfAnyLengthLastsAsLongAsItsFrame) {
+    Scratch scratch;
+    VisitRecorder recorder(scratch.dir, 64, 48, 10, "fra");
+    recorder.beginPart(0, "listening");
+    for (int i = 0; i < 12; ++i) {
+        const std::size_t wanted = recorder.samplesForNextFrame();
+        EXPECT_EQ(wanted, 2205u) << i;
+        // Silence, too little, just enough and too much in turn; the last frame has too much.
+        // Without the padding and the cutting this would be 1.35 s of sound, not 1.2.
+        const std::size_t given[] = {0, wanted / 2, wanted, wanted * 3};
+        VisitFrame content = frameContent(i * 0.1, 0.02, "hall");
+        content.sound = tone(given[i % 4]);
+        recorder.addFrame(solid(64, 48, i < 6 ? Red : Blue), content);
+    }
+    VisitFiles files = recorder.finish();
+
+    EXPECT_EQ(files.frames, 12);
+    EXPECT_DOUBLE_EQ(files.seconds, 1.2);
+    ffmpeg::VideoDecoder video("file:" + files.video.string(), "file");
+    ASSERT_TRUE(video.hasAudio());
+    EXPECT_EQ(video.audioLanguage(), "fra");
+    EXPECT_NEAR(video.length(), 1.2, 0.11);
+    Texture shown;
+    video.seek(0.9);
+    video.convertTo(shown);
+    EXPECT_TRUE(near(pixel(shown, 32, 24), Blue, 24));
+}
+
+TEST(VisitRecorder, ACaptionIsOneSubtitleForAsLongAsItStays) {
+    Scratch scratch;
+    VisitRecorder recorder(scratch.dir, 64, 48, 10);
+    recorder.beginPart(0, "reading");
+    // One caption follows another directly, goes away, and is back on screen when the visit ends.
+    const std::string wheel = "the oldest wheel\nin the house", door = "a door opens";
+    const std::string captions[] = {"", wheel, wheel, wheel, door, door, "", "", door, door};
+    int frame = 0;
+    for (const std::string& caption : captions) {
+        recorder.addFrame(solid(64, 48, Red), frameContent(frame * 0.1, 0.02, "hall", caption));
+        ++frame;
+    }
+    VisitFiles files = recorder.finish();
+
+    // mov_text keeps the text as it is, so it can be found among the bytes of the video.
+    std::string bytes = readText(files.video);
+    EXPECT_EQ(occurrences(bytes, "the oldest wheel"), 1);
+    EXPECT_EQ(occurrences(bytes, "in the house"), 1);
+    EXPECT_EQ(occurrences(bytes, door), 2) << "shown twice with a pause between";
+    EXPECT_LT(bytes.find("the oldest wheel"), bytes.find(door));
+}
+
+TEST(VisitRecorder, RecordedFramesAreTimedInTheSceneTheyName) {
+    Scratch scratch;
+    VisitRecorder recorder(scratch.dir, 32, 32, 10);
+    recorder.beginPart(0, "all of it");
+    recorder.addFrame(solid(32, 32, Red), frameContent(0, 0.010, "attract"));
+    recorder.addFrame(solid(32, 32, Red), frameContent(0.1, 0.020, "attract"));
+    recorder.addFrame(solid(32, 32, Red), frameContent(0.2, 0.5, ""));
+    recorder.addFrame(solid(32, 32, Red), frameContent(0.3, 0.050, "exhibit"));
+    recorder.addFrame(solid(32, 32, Red), frameContent(0.4, 0.060, "exhibit"));
+
+    const VisitFrameTimes& times = recorder.frameTimes();
+    EXPECT_EQ(times.whole.seconds.size(), 5u);
+    ASSERT_EQ(times.scenes.size(), 2u);
+    EXPECT_EQ(times.scenes[0].first, "attract");
+    EXPECT_EQ(times.scenes[0].second.seconds, (std::vector<double>{0.010, 0.020}));
+    EXPECT_EQ(times.scenes[1].first, "exhibit");
+    EXPECT_EQ(times.scenes[1].second.seconds, (std::vector<double>{0.050, 0.060}));
+
+    std::string text = readText(recorder.finish().frameTimes);
+    EXPECT_NE(text.find("The whole visit: 5 frames: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nattract: 2 frames: median 10.0 ms"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nexhibit: 2 frames: median 50.0 ms"), std::string::npos) << text;
+}
+
 TEST(VisitRecorder, AnUnfinishedRecordingLeavesNoVideo) {
     Scratch scratch;
     {
@@ -275,6 +404,10 @@
         // wrote but keep the folder, made by the test.
         VisitRecorder recorder(scratch.dir, 32, 32, 30);
         recorder.addFrame(solid(32, 32, Green), 0, 0.01);
+        // The recorder goes away with this caption still on screen.
+        VisitFrame content = frameContent(1.0 / 30, 0.01, "hall", "never finished");
+        content.sound = tone(recorder.samplesForNextFrame());
+        recorder.addFrame(solid(32, 32, Green), content);
     }
     EXPECT_TRUE(std::filesystem::is_empty(scratch.dir));
     // A plain file in the folder's place makes creating it fail. Only the start of the message is
